Loss handling misjudges a session that is still being opened or closed. If the caller reopens a lost connection with open(), a statement in the after-connect event closes the new session and connects a second time. If the server drops a session during its setup or while it is being closed, the operator is told that the connection is being restored, which is not true. open() can also return normally on a dead session.

Setup should run once per open(). A drop during setup should make open() fail without that notice, and a failed open() should leave any earlier loss standing, so the next action still retries.

The loss flags describe a session that was working and then went away. `open` lets them apply to a session that isn't finished yet. It clears `lost_` and `lossNoticed_` at its very end, after `afterConnect` has returned, so the whole setup runs under whatever the flags said about the previous session.

The worst result is in a plain reopen. Suppose the driver reported a loss, so `lost_` and `lossNoticed_` are both true, and the caller then calls `open()` directly. The factory makes a driver, the driver opens, and `afterConnect` issues an `execSQL`. The start of `acquire` calls `restoreLostSession`, which finds `reopening_` false and `sessionLost()` true because of the old flag. It closes the driver that has just opened and calls `open` again.

In that example the factory runs twice and `afterConnect` is entered twice, the second time nested inside the first. When the inner call finishes, the outer one carries on against the second session. With the new code, `open` sets `lost_` to false before it makes the driver and holds `reopening_` while it works. The same `execSQL` then finds nothing to restore, so the factory and `afterConnect` each run once.

The second problem is a drop during a first open. `driverNotice` only checks `lossNoticed_`, which is false at that point, so the operator reads that the connection was lost and is being restored. Nobody is restoring it, because `open` is about to raise. The `catch` block then closes the driver but leaves `lost_` true, so a connection that never opened successfully looks like a lost one, and the next action tries to reconnect it. With the new code the flags return to their values from before the attempt, both false here, and the next action finds a connection that is simply not open.

The third problem is an `afterConnect` that catches its own errors. If it swallows the error of the statement that found the server gone, `open` continues past the `try` block, clears both flags and returns as if all were well, although the driver is no longer open. I want `open` to check `sessionLost()` after the event and raise `connectionLostError()`. That check sits inside the `try`, so this failure gets the same cleanup as any other. An `afterConnect` that deliberately closes the connection leaves no driver and no loss flag, so the check lets it through.

Closing has a smaller version of the notice problem. `closeDriver` begins with `cache_.clear()`, which destroys the idle statements, and on PostgreSQL that frees server-side prepared statements. If the server has already gone, this is probably where a driver first notices, and it may report a loss while the caller is closing on purpose. Holding `reopening_` over the whole of `closeDriver` covers the cache, the driver's own `close` and its destruction.

I considered giving the driver a silent notice hook before closing it. However, the driver interface says the hook is given before `open()`, so a driver could legitimately ignore a later replacement. A silent hook would also drop the lock-wait notice, which is still useful if closing has to wait for another station. The decision therefore belongs in `driverNotice`, where a loss still sets `lost_` but the operator's hook isn't called while `reopening_` is set. Other notices pass through as they do now.

`reopening_` already exists for the reconnect path, and its job there, stopping recursion through `afterConnect`, is the same job a plain `open` needs. So `open` should set it itself instead of leaving that to `restoreLostSession`. The scopes nest: `open` calls `closeDriver` both before the new driver is made and in its failure path. If `closeDriver` simply set the flag to false at the end, the guard would be gone for the rest of `open`. A small scope class that puts the earlier value back handles this, and it also works when an exception leaves the scope.

A failed `open` has to remember what was true before it. I read `sessionLost()` before `closeDriver` runs, because that function resets `driver_`, and the driver's `isOpen()` is the only evidence of a loss that came without a notice. In that silent case today, a failed direct `open()` forgets the loss, since `lost_` was never set. With the new code `lost_` becomes true and `lossNoticed_` stays false. The next action therefore retries, and `restoreLostSession` tells the operator then.

Making the driver also moves inside the `try`. Because `lost_` is now cleared early, a factory that throws or returns null would otherwise leave `lost_` false and the earlier loss forgotten. The message for a null driver keeps its text. The extra `closeDriver` on that path finds no driver and only bumps `generation_` again, which is harmless because a generation only has to differ from older ones.

`restoreLostSession` then gets much shorter. It still closes the driver itself, because `open` returns at once when `connected()` is true, and a driver might report a loss yet still call itself open. It sets `lost_` to true before calling `open`, so `open` records a loss and puts it back on failure. An `Exception` is still rewrapped with `reconnectFailedError`. Any other exception propagates unchanged without a `catch (...)`, since the flags no longer need repairing there.

`startTransaction` needs a matching change. When its first call to the driver finds the session lost, it calls `restoreLostSession` and starts the transaction again. Inside `afterConnect` that restore now returns immediately, because `reopening_` is set, and the second `driver_->startTransaction()` would reach the same dead driver. Checking `reopening_` in the `catch` block rethrows the original error there, which is also the more useful one for `open` to pass on. Outside `open` the retry works as before.

A caller could notice one trade-off. Today, if a first `open` loses its session during setup, an `afterConnect` that ignores the error can get a nested reconnect from its next statement, and `open` may still succeed. With the new code that `open` raises. I think this is right, because rebuilding a session from inside its own setup means two runs of the event overlap, and the caller can simply call `open()` again.

Tests can use a fake driver that counts factory calls and drops on demand. After a noticed loss, a direct `open()` with an `execSQL` in `afterConnect` should give one new driver and one run of the event. A drop during a first setup should raise, call no notice hook and leave `sessionLost()` false, including when `afterConnect` swallows the error. A direct `open()` that fails after a silent loss should leave `sessionLost()` true. A loss reported from the driver's `close` should not reach the hook, while a lock-wait notice from there should.

@@ -5,7 +5,10 @@
  * connection is open and the lease's generation matches. closeDriver clears the cache and bumps
  * the generation, so statements of an earlier session are dropped instead of cached. A lost
  * session is made again at the start of acquire (and so execSQL) and startTransaction, while
- * commit raises and rollback returns quietly on one.
+ * commit raises and rollback returns quietly on one. Only a session that open finished counts as
+ * lost: one dropped while open or closeDriver still works on it is neither announced to the
+ * operator nor made again from inside afterConnect. open fails instead, and a loss known before
+ * that open still stands.
  */
 #include "platform/data/connection.h"
 
@@ -13,6 +16,24 @@
 #include "platform/data/errors.h"
 
 namespace arven::data {
+
+namespace {
+
+// Holds a flag set while it lives and puts the earlier value back at the end, on a throw too, so
+// that scopes on the same flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 StatementLease::StatementLease(Connection* owner, QString text, std::unique_ptr<DriverStatement> stmt,
                                quint64 generation)
@@ -76,23 +97,33 @@
 {
     if (connected()) return;
     if (!factory_) throw EDatabaseError(QStringLiteral("No database driver configured"));
+    // What is known of an earlier loss, read while the old driver is still there to ask: a loss
+    // without a notice shows only in its isOpen.
+    const bool wasLost = sessionLost();
+    const bool wasNoticed = lossNoticed_;
+    const FlagScope opening(reopening_);
     // A driver left from a session that is no longer open is dropped before a new one is made;
     // this also clears the cache and bumps the generation.
     closeDriver();
-    driver_ = factory_(params_);
-    if (!driver_) throw EDatabaseError(QStringLiteral("No database driver for '%1'").arg(params_.value(QStringLiteral("Database"))));
-    driver_->setNoticeHook([this](DriverNotice n) { driverNotice(n); });
-    // If the driver's open or afterConnect throws, the driver is closed again so connected() stays
-    // false, and the error propagates.
-    try {
+    // From here on lost_ speaks of the new session, so afterConnect does not take it for the old.
+    lost_ = false;
+    // If anything up to the end of afterConnect throws, the driver is closed again so connected()
+    // stays false, the earlier loss is put back, and the error propagates.
+    try {
+        driver_ = factory_(params_);
+        if (!driver_) throw EDatabaseError(QStringLiteral("No database driver for '%1'").arg(params_.value(QStringLiteral("Database"))));
+        driver_->setNoticeHook([this](DriverNotice n) { driverNotice(n); });
         driver_->open(params_);
         if (afterConnect) afterConnect(*this);
+        // afterConnect may have swallowed the error of the statement that found the server gone.
+        if (sessionLost()) throw EDatabaseError(connectionLostError());
     } catch (...) {
         closeDriver();
+        lost_ = wasLost;
+        lossNoticed_ = wasNoticed;
         throw;
     }
-    // Only an open that fully succeeded clears the loss flags.
-    lost_ = false;
+    // Only an open that fully succeeded lets the next loss be reported again.
     lossNoticed_ = false;
 }
 
@@ -105,6 +136,9 @@
 
 void Connection::closeDriver()
 {
+    // Destroying the statements or closing the driver may be what finds the server gone; a session
+    // being given up is not reported as lost.
+    const FlagScope closing(reopening_);
     cache_.clear();
     if (driver_) {
         // A lost session has nothing to close on the server; closing still
@@ -129,7 +163,9 @@
     // text each time.
     if (notice == DriverNotice::ConnectionLost) {
         lost_ = true;
-        if (lossNoticed_) return;
+        // While a session is being opened or closed nobody is making it again, so the notice
+        // would be wrong; open raises the error itself.
+        if (lossNoticed_ || reopening_) return;
         lossNoticed_ = true;
         if (notice_) notice_(notice, connectionLostNotice());
         return;
@@ -139,29 +175,22 @@
 
 void Connection::restoreLostSession()
 {
-    // reopening_ stops recursion, since open runs afterConnect, which may call acquire or execSQL
-    // and come back here.
+    // open holds reopening_ set while it runs afterConnect, which may call acquire or execSQL and
+    // come back here: a session is never replaced from inside its own setup.
     if (reopening_ || !sessionLost()) return;
     // A driver that lost its session without a notice (one wrapped by
     // another that does not pass them on) is told of here.
     if (!lossNoticed_) driverNotice(DriverNotice::ConnectionLost);
-    reopening_ = true;
-    lost_ = false;
-    try {
-        closeDriver();
+    // open returns at once on a driver that still calls itself open, so it is closed here. A
+    // failing open puts lost_ back as it finds it, and the next action tries again.
+    closeDriver();
+    lost_ = true;
+    try {
         open();
     } catch (const Exception& e) {
-        // On failure lost_ is set again so the next action retries; an Exception is rewrapped with
-        // the reconnect-failed text, any other error passes unchanged.
-        reopening_ = false;
-        lost_ = true;  // the next action tries again
+        // Any error that is not an Exception passes unchanged.
         throw EDatabaseError(reconnectFailedError(e.message()));
-    } catch (...) {
-        reopening_ = false;
-        lost_ = true;
-        throw;
-    }
-    reopening_ = false;
+    }
 }
 
 StatementLease Connection::acquire(const QString& text)
@@ -206,7 +235,8 @@
     try {
         driver_->startTransaction();
     } catch (const EDatabaseError&) {
-        if (!sessionLost()) throw;
+        // Inside afterConnect the session is not made again, so the error goes to open.
+        if (reopening_ || !sessionLost()) throw;
         // Found lost on its first word: nothing of the action ran yet, so it
         // starts on the session made again.
         restoreLostSession();
